The four download tests that run against the fault-injecting server each repeat the same preparation: a scratch folder, a file of random bytes, a server for that file, and a long call that converts the address and the target path. This hides the few things in which the tests differ: the file size, the fault mode, the target name and the expected result. Please have that preparation stated once, so that each test shows mainly what is particular to it. The cases, file sizes, checks and expected results must stay as they are.

Four tests in this file talk to the fault-injecting server, and they all open alike. Each makes a `TempDir`, names `contentFile` as `setup.exe` in it, fills that file through `download_test::WriteRandomFile`, and starts a `FaultServer` on it. Then each calls `CDownLoadImpl().SuperDownloadFile` with `Wide` around the address and `Wide(dir.file(...))` around the target. Only the size, the mode, the target name and the expected constant vary.

The repetition costs readability first. In the stall test, the interesting words are `"stall"` and `kDownloadStalled`, but they come after four lines of preparation and inside a call with nested conversions. The preparation also has an order that matters: the content has to be written before the server is started on it. At present four separate places have to keep that order.

I want one small class that owns the folder, the content and the server, which I call `FaultServedFile`. Its constructor takes the size, and a `fetch` member downloads an address to a name in the folder and returns the result of `SuperDownloadFile`. The file already has a helper of this kind in `ShownProgress`, which sets something up for one test and exposes a public member, so a second one beside it fits the style.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The size differs between the tests, 1 MiB in two of them and 2 MiB in the other two, so a fixture would need a separate set-up call with a size. It would also need a suite name other than `SuperDownloadFile`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That would rename tests and break any filter that selects them by name. A plain local object avoids both problems.

I also consider letting `fetch` take the fault mode instead of a complete address. That would shorten two of the tests, but the CDN test passes its address through `AsCdnAddress`, and the test with ten refused answers gives `url` a second argument. A mode parameter would therefore need a flag and a count next to it. If `fetch` takes the address, the tests keep using `served.server.url(...)` directly, and the odd cases stay visible where they matter.

Member order is the one subtle point. C++ initialises members in declaration order, so `dir` has to come first, then `content`, then `server`. With that order the folder exists before the bytes are written, and the bytes are written before the server starts, as in the present tests. Destruction runs in reverse, so the server goes away before the folder is removed, which also matches the local variables of today. A short comment on the members should say this, because reordering them would break the set-up.

Take the test with ten refused answers as an example. Today it writes `2 << 20`, that is 2097152 bytes, to `setup.exe`, asks for `server.url("no-range", 10)`, downloads to `dir.file("a.exe")`, and expects `kDownloadDone` and a file equal to `content`. With the new class, `FaultServedFile served(2 << 20)` writes the same 2097152 bytes to `setup.exe`. `served.fetch(served.server.url("no-range", 10), "a.exe")` passes the same address form and the same target name, and the comparison is against `served.content`. The expected constant is still `kDownloadDone`.

The second download in the set-up failure test is the edge case for `fetch`. Its target is `no/such/folder/a.exe`, whose parent folder does not exist, and that is the point of the check. `fetch` must therefore only join the name to the folder and must not create anything. `TempDir::file` puts a slash between the folder and the name, so the path is the same one as today and `kDownloadFailed` remains the right expectation. The target must also never be `setup.exe`, since that is the file being served, so the comment on `fetch` mentions it.

The recorders should stay in the tests and not move into the class. The four tests use different sets of them: one has only a `LogRecorder`, one a `RecordingUsageSink` with a `LogRecorder`, one only the sink, and one the sink with a `ShownProgress`. They are created after the server today, and I keep that position. In the stall test `start` is also taken after the server is up, so the lower limit of 30.0 seconds still measures just the download call.

No new test is needed, because the four tests exercise the class themselves. What has to hold is that each test keeps its size, its mode, its target and its expectation, including the check that `a.exe.xml` is still there after the CDN source is abandoned. That check now reaches the folder through `served.dir`. No include is missing either, as the class uses only types that these tests use already, plus `std::size_t`, which `<cstdlib>` provides.

@@ -31,6 +31,23 @@
   explicit ShownProgress(int downloaderType = 3) : page(downloaderType) { progressWindow = &page; }
   ~ShownProgress() { progressWindow = nullptr; }
   RecordingInstallPage page;
+};
+
+// A file of random bytes, setup.exe in a scratch folder, served by the fault-injecting server.
+class FaultServedFile {
+ public:
+  explicit FaultServedFile(std::size_t size)
+      : content(download_test::WriteRandomFile(dir.file("setup.exe"), size)),
+        server(dir.file("setup.exe")) {}
+  // Downloads url to name in the scratch folder (not setup.exe, the served file); returns
+  // SuperDownloadFile's result.
+  int fetch(const std::string& url, const std::string& name) const {
+    return CDownLoadImpl().SuperDownloadFile(Wide(url), Wide(dir.file(name)));
+  }
+  // In this order: the folder, the bytes written to it, then the server that reads them.
+  test_support::TempDir dir;
+  const std::string content;
+  FaultServer server;
 };
 
 TEST(DownloadProgress, FillsTheBarUpToNinetyFromTenOrZero) {
@@ -117,30 +134,21 @@
 }
 
 TEST(SuperDownloadFile, SetUpFailuresGiveMinusOne) {
-  test_support::TempDir dir;
-  const std::string contentFile = dir.file("setup.exe");
-  download_test::WriteRandomFile(contentFile, 1 << 20);
-  FaultServer server(contentFile);
+  FaultServedFile served(1 << 20);
   LogRecorder log;
   // No size after five attempts.
-  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(Wide(server.url("nosize")), Wide(dir.file("a.exe"))),
-            CDownLoadImpl::kDownloadFailed);
+  EXPECT_EQ(served.fetch(served.server.url("nosize"), "a.exe"), CDownLoadImpl::kDownloadFailed);
   EXPECT_EQ(log.count(" [Error]: error to loadDownloadTask"), 1);
   // The output cannot be created.
-  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(Wide(server.url("ok")),
-                                              Wide(dir.file("no/such/folder/a.exe"))),
+  EXPECT_EQ(served.fetch(served.server.url("ok"), "no/such/folder/a.exe"),
             CDownLoadImpl::kDownloadFailed);
 }
 
 TEST(SuperDownloadFile, ACdnSourceNeedingMoreThanThreeRequestsPerRangeIsAbandoned) {
-  test_support::TempDir dir;
-  const std::string contentFile = dir.file("setup.exe");
-  download_test::WriteRandomFile(contentFile, 2 << 20);  // two ranges
-  FaultServer server(contentFile);
+  FaultServedFile served(2 << 20);  // two ranges
   RecordingUsageSink events;
   LogRecorder log;
-  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(Wide(AsCdnAddress(server.url("no-range"))),
-                                              Wide(dir.file("a.exe"))),
+  EXPECT_EQ(served.fetch(AsCdnAddress(served.server.url("no-range")), "a.exe"),
             CDownLoadImpl::kDownloadCdnGaveUp);
   const auto lines = log.lines();
   int failures = 0;
@@ -153,20 +161,15 @@
   }
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(events.events("DownloadSpeed").empty());
-  EXPECT_TRUE(platform::FileExists(Wide(dir.file("a.exe.xml"))));  // kept for a retry
+  EXPECT_TRUE(platform::FileExists(Wide(served.dir.file("a.exe.xml"))));  // kept for a retry
 }
 
 TEST(SuperDownloadFile, TheSameFailuresOnAServerAddressGoOnDownloading) {
-  test_support::TempDir dir;
-  const std::string contentFile = dir.file("setup.exe");
-  const std::string content = download_test::WriteRandomFile(contentFile, 2 << 20);
-  FaultServer server(contentFile);
+  FaultServedFile served(2 << 20);
   RecordingUsageSink events;
   // Ten refused answers first: more than three requests per range, then proper answers.
-  ASSERT_EQ(
-      CDownLoadImpl().SuperDownloadFile(Wide(server.url("no-range", 10)), Wide(dir.file("a.exe"))),
-      CDownLoadImpl::kDownloadDone);
-  EXPECT_EQ(test_support::ReadFile(dir.file("a.exe")), content);
+  ASSERT_EQ(served.fetch(served.server.url("no-range", 10), "a.exe"), CDownLoadImpl::kDownloadDone);
+  EXPECT_EQ(test_support::ReadFile(served.dir.file("a.exe")), served.content);
   const auto totals = events.events("DownloaderInfo");
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_GE(std::atoi(totals[0].label.c_str()), 12);
@@ -176,15 +179,11 @@
 // watching loop pauses between its looks: the bar is updated a few dozen times a second, not
 // thousands.
 TEST(SuperDownloadFile, AStalledDownloadIsGivenUpAfterThirtySeconds) {
-  test_support::TempDir dir;
-  const std::string contentFile = dir.file("setup.exe");
-  download_test::WriteRandomFile(contentFile, 1 << 20);
-  FaultServer server(contentFile);
+  FaultServedFile served(1 << 20);
   RecordingUsageSink events;
   ShownProgress progress;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(Wide(server.url("stall")), Wide(dir.file("a.exe"))),
-            CDownLoadImpl::kDownloadStalled);
+  EXPECT_EQ(served.fetch(served.server.url("stall"), "a.exe"), CDownLoadImpl::kDownloadStalled);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 30.0);
